The suite does not check what happens when a request is repeated: a tween given a second end value for the same property before it starts, or a juggler handed an animatable it already holds. The headers promise that the later end value replaces the earlier one and that the repeated add does nothing. Cover both promises, because breaking either would silently distort animation values or timing.

Two promises in the headers have no check behind them. Tween::animate says that animating a property again replaces its end value, and Juggler::add says that adding something already there does nothing. Both describe a caller repeating itself, which is easy to do when one piece of code sets up an animation and another adjusts it. Neither mistake would raise an error. A tween would head for the wrong place, or a clock would run one entry at double speed, and the only sign would be a number that is slightly off.

For the tween I want numbers that separate the right result from a stale one. A quad starts at x = 20, and a one-second linear tween is told to go to 100 and then to 40. After 0.5 s the x value must be 20 + (40 - 20) * 0.5 = 30. If the first end value had survived, x would be 60. Checking only at the end would be weaker, since a leftover record that is written before the newer one could be hidden by the last write, so I check both the midpoint and the end. I also animate y between the two calls for x, to 8, so that replacing one property is seen to leave the other alone: y must read 4 halfway and 8 at the end. Both calls for x come before the first advance. The header does not say which start value applies when the end changes in the middle of a run, so I leave that out instead of fixing a behaviour nobody has promised.

For the juggler, comparing size() is the obvious check, but it does not show what a duplicate would do to time. Two delayed calls of 0.5 s make that visible. After the first one is added again, a step of 0.25 s must leave its currentTime() at 0.25 and the log empty. With two entries for the same call, that step would advance it twice, reach 0.5 s and log it too early. The next step of 0.25 s must log "first" and then "second", which also shows that the repeated add did not move the first call behind the second. Both calls run once, so afterwards both are complete and the juggler is empty.

I use delayed calls here and not tweens because the Calls log already records how often and in what order callbacks run, so one comparison covers both. The steps 0.25 and 0.5 are exact in binary, which keeps the tolerance for summed clock steps out of these checks.

Nothing outside the tests has to change, since both expectations follow from the documented contracts of Tween and Juggler. Each check gets its own test beside the related ones, so a failure names the broken promise directly.

@@ -63,6 +63,23 @@
     tween->advanceTime(0.5);
     EXPECT_DOUBLE_EQ(quad->x(), 110);
     EXPECT_TRUE(tween->isComplete());
+}
+
+TEST(TweenTest, AnimatingAPropertyAgainReplacesItsEndValue)
+{
+    auto quad = std::make_shared<Quad>(10, 10);
+    quad->setX(20);
+    auto tween = std::make_shared<Tween>(quad, 1.0);
+    tween->animate("x", 100);
+    tween->animate("y", 8);
+    tween->animate("x", 40); // replaces 100 and leaves y alone
+    tween->advanceTime(0.5);
+    // Half of the way from 20 to 40. The replaced end value, 100, would give 60 instead.
+    EXPECT_DOUBLE_EQ(quad->x(), 30);
+    EXPECT_DOUBLE_EQ(quad->y(), 4);
+    tween->advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(quad->x(), 40);
+    EXPECT_DOUBLE_EQ(quad->y(), 8);
 }
 
 TEST(TweenTest, ADelayHoldsTheStartAndItsValues)
@@ -226,6 +243,25 @@
     EXPECT_DOUBLE_EQ(quad->x(), 20);
     EXPECT_FALSE(juggler.contains(second.get()));
     EXPECT_EQ(juggler.size(), 1u);
+}
+
+TEST(JugglerTest, AddingAnAnimatableAgainKeepsItsOneEntryAndItsPlace)
+{
+    Juggler juggler;
+    Calls calls;
+    const auto first = juggler.delayCall(calls.make("first"), 0.5);
+    const auto second = juggler.delayCall(calls.make("second"), 0.5);
+    juggler.add(first); // already there
+    EXPECT_EQ(juggler.size(), 2u);
+    juggler.advanceTime(0.25);
+    // With two entries the call would be advanced twice by this step and made already.
+    EXPECT_DOUBLE_EQ(first->currentTime(), 0.25);
+    EXPECT_TRUE(calls.log.empty());
+    juggler.advanceTime(0.25);
+    // Still ahead of the other call: adding it again did not move it to the end.
+    EXPECT_THAT(calls.log, ElementsAre("first", "second"));
+    EXPECT_TRUE(first->isComplete() && second->isComplete());
+    EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST(JugglerTest, RemovalsDuringAnAdvanceTakeEffectAtOnce)
